The freeze-frame tests hardly separate the PIDs that a frame must carry. The US case leaves out vehicle speed and throttle together, so a verifier that forgot one of the two would still pass it, and PIDs $45 and $49 are never tried in place of $11. For a US car, cover $04, $05 or $67, $0C, $0D and the throttle group one at a time, including the accepted alternatives, both with one ECU answering PID $02 and with two. For a European car, add the cases of a missing $04 and a missing $0C. The existing expectations stay as strict as they are.

The finding on required PIDs is a single sentence that names the whole set, whichever member is missing. For a US car the sentence lists 02, 04, either 05 or 67, 0C, 0D and either 11, 45 or 49. A test can therefore show which PID the verifier looks at only through the frame it presents. If a frame lacks two members, the finding appears as soon as either of them is checked.

That is the situation of the present US case. Its title says that the frame lacks vehicle speed and throttle, and it expects FAIL together with the one sentence. Suppose the verifier lost its check of $0D. The frame would still lack $11, the same sentence would still be logged, and the case would still pass. The same holds the other way round if the throttle check disappeared. The case proves that the two checks are not both gone, and no more than that.

The alternatives have a similar weakness. The sentence promises that $45 or $49 can stand in for $11, so frames carrying them should pass without a finding. A verifier that accepted only $11 would reject good cars, and a case with a missing PID cannot reveal that. Only a complete frame that uses the alternative can, so I want passing frames next to the failing ones.

For a US car I use a small table of frames, each with a name, its PIDs and whether the set is complete. Five rows leave out one requirement each: $04, then $05 and $67 together, then $0C, then $0D, then the whole throttle group. Three rows are complete but use $67, $45 or $49. I write the PIDs out in every row instead of computing them from the full set, because removing a member from JSON text needs string handling that would itself have to be trusted. A reader can also see directly what each frame carries.

Each row runs twice, because the check has two ways of judging. When one ECU answers PID $02, the vehicle's ECUs together must carry the set, and the finding ends in "on this vehicle". When two ECUs answer, the ECU with the frame must carry the set itself, and the finding ends in "are not supported". The second ECU in the two-ECU run is kNoFrame, as in the existing case. A loop over both runs keeps the frames identical, so a difference between the two judgements shows up as a failure of one run with the other still passing.

Take the row without $0D, whose frame has $04, $05, $0C and $11. With one ECU the expected result is FAIL, and the lines are kLink1 followed by the sentence ending in "on this vehicle". With kNoFrame added, the lines are kLink2 followed by the shorter sentence. The present case cannot tell whether $0D was looked at, whereas this row can, because every other requirement is met. Now take the row with $45 in place of $11. Both runs expect PASS and the link lines alone, so any finding at all would fail the comparison.

The European set is smaller: 02, 04, either 05 or 67, and 0C. The table already has a frame with neither $05 nor $67, so I put the frames without $04 and without $0C directly beside it. They keep its shape, with two ECUs, the same compliance type and the same wording. Both belong in kFfCases because they fit its columns without any change, and they go after element 0, which other tests take by position.

The sentences would otherwise be repeated several times, and the two US forms differ by little more than a comma before "and" and their ending. I keep each form once as a constant beside the link lines and let the existing 7E8 cases use it too. The strings are the same character for character, so those cases expect exactly what they expect now. The constants name ECU 7E8, so a case whose finding names another ECU keeps its own literal. They have to be defined before kFfCases, since that table is initialised from them in the order of the file.

ConnectCase does not use the result and the lines of a case, so the new test passes nominal values for them and compares the outcome itself, as the test of the pending frame's DTC does. The kept list names 0x0301, the DTC of the frame, so no finding about an unknown DTC should mix in. After each connection the test stops if the setup failed, because the check would otherwise run without a prepared DTC list. A failed expectation does not stop the loop, and the trace names the row and the number of ECUs.

The values given for $45 and $49 are one byte each, and $67 keeps the three bytes that the European case already uses. Every frame still has at least three PIDs counting $02, so the group request for a frame's first three PIDs is probably made as usual in every row. Its answer should agree with the single ones, since no row overrides any answer. The comparison covers the whole list of findings, so an unexpected group mismatch would also be reported.

@@ -19,7 +19,8 @@
 // and the full list of findings it logs. FrameEcu builds the ECUs, a table holds one vehicle with
 // its test state per case, and ConnectCase turns a case into a connected simulator plus the
 // globals the checked code reads: the expectation flags, the test section and gstDTCList. That has
-// to happen before the check is called. Further tests look at the exact requests, at the DTC
+// to happen before the check is called. Further tests look at US frames that lack one required PID
+// or carry an accepted alternative, at the exact requests, at the DTC
 // carried from a pending run to a confirmed one, and at VerifyFreezeFrameSupport alone when a read
 // fails. The fixture clears the globals afterwards.
 constexpr const char *CAN11 = "500K ISO15765 11 Bit";
@@ -144,6 +145,17 @@
 const Lines kLink1 = LinkActiveLines(CAN11, {"7E8"});
 const Lines kLink2 = LinkActiveLines(CAN11, {"7E8", "7E9"});
 const Expect kConfirmed = {.Confirmed = 1};
+// The findings on an incomplete set of required PIDs in the frame of ECU 7E8. Each names the whole
+// set, never the missing PID. With two ECUs answering PID $02 the frame's ECU is judged alone, with
+// one the whole vehicle.
+const std::string kUsSetMissing =
+    "FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C, 0D and either "
+    "11, 45 or 49) are not supported";
+const std::string kUsSetMissingOnVehicle =
+    "FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C, 0D, and either 11, 45 or "
+    "49) are not supported on this vehicle";
+const std::string kEuSetMissing =
+    "FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C) are not supported";
 
 // Other tests take element 0 by position, so the fault-free car with one ECU must stay first. In
 // the support answers the top bit of the first byte is PID $01. The US frame's 58 18 80 00 thus
@@ -190,8 +202,7 @@
     {"a US car's frame without vehicle speed and throttle",
      VehicleJson(CAN11, {FrameEcu("7E8", "P0301", kEuFramePids), kNoFrame}), CAN11, US_OBDII, kConfirmed, 7, 6,
      {{0x0301}}, FAIL,
-     JoinLines({kLink2, {"FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C, 0D and either "
-                    "11, 45 or 49) are not supported"}})},
+     JoinLines({kLink2, {kUsSetMissing}})},
     {"the same frame of a European car", VehicleJson(CAN11, {FrameEcu("7E8", "P0301", kEuFramePids), kNoFrame}), CAN11,
      EOBD_WITH_IUMPR, kConfirmed, 7, 6, {{0x0301}}, PASS, kLink2},
     {"PID $67 instead of $05",
@@ -199,8 +210,13 @@
      CAN11, EOBD_WITH_IUMPR, kConfirmed, 7, 6, {{0x0301}}, PASS, kLink2},
     {"neither $05 nor $67", VehicleJson(CAN11, {FrameEcu("7E8", "P0301", "\"04\": \"33\", \"0C\": \"0B B8\""), kNoFrame}),
      CAN11, EOBD_WITH_IUMPR, kConfirmed, 7, 6, {{0x0301}}, FAIL,
-     JoinLines({kLink2,
-           {"FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C) are not supported"}})},
+     JoinLines({kLink2, {kEuSetMissing}})},
+    {"a European car's frame without $04",
+     VehicleJson(CAN11, {FrameEcu("7E8", "P0301", "\"05\": \"7B\", \"0C\": \"0B B8\""), kNoFrame}), CAN11,
+     EOBD_WITH_IUMPR, kConfirmed, 7, 6, {{0x0301}}, FAIL, JoinLines({kLink2, {kEuSetMissing}})},
+    {"a European car's frame without $0C",
+     VehicleJson(CAN11, {FrameEcu("7E8", "P0301", "\"04\": \"33\", \"05\": \"7B\""), kNoFrame}), CAN11,
+     EOBD_WITH_IUMPR, kConfirmed, 7, 6, {{0x0301}}, FAIL, JoinLines({kLink2, {kEuSetMissing}})},
     // One ECU answers PID $02: the vehicle's ECUs together carry the set.
     {"the other ECU announces vehicle speed and throttle",
      VehicleJson(VPW, {FrameEcu("10", "P0301", kEuFramePids),
@@ -231,8 +247,7 @@
      CAN11, US_OBDII, kConfirmed, 7, 6, {{0x0301}}, FAIL,
      JoinLines({{"INFORMATION: ECU 7E8  SID $02 PID-Supported PIDs indicate no PIDs supported"}, kLink1,
            {"FAILURE: ECU 7E8  SID $02 no PIDs are supported",
-            "FAILURE: ECU 7E8  One or more required SID $02 PIDs (02, 04, either 05 or 67, 0C, 0D, and either 11, 45 or "
-            "49) are not supported on this vehicle",
+            kUsSetMissingOnVehicle,
             // The group request announces what the single one did not.
             "FAILURE: ECU 7E8  SID $02 PID $00 group/individual support response mismatch",
             "                              group response = 58  18  80  00",
@@ -279,6 +294,43 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(VerifyFreezeFrameData(), c.result);
         EXPECT_EQ(FindingLines(), c.lines);
+    }
+}
+
+// A US car's frame: what it shows; its PIDs; whether they make up the required set.
+struct UsFrameCase {
+    const char *name;
+    std::string pids;
+    bool complete;
+};
+
+// An incomplete frame lacks one requirement only, so that no other one can cause its finding.
+const UsFrameCase kUsFrameCases[] = {
+    {"no $04", "\"05\": \"7B\", \"0C\": \"0B B8\", \"0D\": \"00\", \"11\": \"20\"", false},
+    {"neither $05 nor $67", "\"04\": \"33\", \"0C\": \"0B B8\", \"0D\": \"00\", \"11\": \"20\"", false},
+    {"no $0C", "\"04\": \"33\", \"05\": \"7B\", \"0D\": \"00\", \"11\": \"20\"", false},
+    {"no $0D", "\"04\": \"33\", \"05\": \"7B\", \"0C\": \"0B B8\", \"11\": \"20\"", false},
+    {"none of $11, $45 and $49", "\"04\": \"33\", \"05\": \"7B\", \"0C\": \"0B B8\", \"0D\": \"00\"", false},
+    {"$67 instead of $05", "\"04\": \"33\", \"67\": \"01 7B 00\", \"0C\": \"0B B8\", \"0D\": \"00\", \"11\": \"20\"", true},
+    {"$45 instead of $11", "\"04\": \"33\", \"05\": \"7B\", \"0C\": \"0B B8\", \"0D\": \"00\", \"45\": \"20\"", true},
+    {"$49 instead of $11", "\"04\": \"33\", \"05\": \"7B\", \"0C\": \"0B B8\", \"0D\": \"00\", \"49\": \"20\"", true},
+};
+
+// Each frame is judged both ways: as the vehicle's only answer to PID $02, and beside a second ECU
+// that answers without a frame.
+TEST_F(FreezeFrameFlowTest, TheRequiredPidsOfAUsFrameOneByOne) {
+    for (const UsFrameCase &u : kUsFrameCases) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(u.name) + (alone ? ", one ECU" : ", two ECUs"));
+            std::vector<std::string> ecus = {FrameEcu("7E8", "P0301", u.pids)};
+            if (!alone) ecus.push_back(kNoFrame);
+            ConnectCase({"", VehicleJson(CAN11, ecus), CAN11, US_OBDII, kConfirmed, 7, 6, {{0x0301}}, PASS, {}});
+            if (HasFatalFailure()) return;
+            Lines expected = alone ? kLink1 : kLink2;
+            if (!u.complete) expected.push_back(alone ? kUsSetMissingOnVehicle : kUsSetMissing);
+            EXPECT_EQ(VerifyFreezeFrameData(), u.complete ? PASS : FAIL);
+            EXPECT_EQ(FindingLines(), expected);
+        }
     }
 }
 
